The failure test of the summary view can pass without testing what its name promises. The case for a table with a header and no rows accepts any result, and a single good summary is made before all the failures, so the later ones have probably nothing left to forget. I want each failing call in that test to start with a summary held, to give a message and to leave no summary behind. For the table without rows, the returned text and the held summary must agree. Explicit forgetting should be checked too. Otherwise a stale summary, pointing at a tree, could go unnoticed.

The failure test is meant to establish two things: `Summarise` says why it fails, and a failure drops the summary that was held. The contract of `Summarise` is that it returns an empty string on success and a reason otherwise, and that a failure forgets the held summary. The test touches both halves of this contract, but two of its checks are weaker than they look.

The first weak check is the case called "no table". Its `want` is an empty string, and the loop compares `why.substr(0, c.want.size())` with `c.want`. With a `want` of length 0, the left side is always the empty string, whatever `why` holds. A clear message passes, a nonsense message passes, and so does the empty string that means success. The case therefore runs the code but checks nothing beyond the absence of a crash.

The second weak check is the order of the calls. One good run comes first, with a comment saying that it gives the failures below a summary to drop. Only the first call that fails can drop it, though. By the time "missing.tab" is tried, the bad event has already failed, so the summary is probably gone. The `EXPECT_EQ(SummaryTarget(), nullptr)` after it then confirms what an earlier call did. The same holds for the missing folder and the unknown target: the `SummaryAt(0)` check at the end cannot tell which failure cleared the figures.

A concrete example shows the effect. Suppose the path that reports "cannot open the reconstruction table again" returned its message and forgot to drop the summary. Under the present lines, the bad event leaves the target at `nullptr`, the missing table leaves it untouched, and the test passes. If a summary onto `tg` is made immediately before the missing table, the target is still `&tg` afterwards, and the comparison with `nullptr` fails. That is the regression this test exists to catch.

So each failure needs its own good summary directly before it. I could repeat the `ASSERT_EQ` line before every call and the target check after it, but the next case somebody adds would easily miss one of the two. I prefer to put the sequence into the fixture. `HoldSummary` makes the good summary and asserts that it is held, `ExpectNoSummary` states what forgotten means, and `FailureMessage` runs the failing call between them and returns its text. The test then compares that text exactly as it does today, by prefix in the loop and in full for the other three calls.

`HoldSummary` checks more than the empty return value. It also asserts that `SummaryTarget()` is the first tree and that the root has figures, because otherwise a later finding of no figures would prove little. Its assertions are fatal, but a fatal assertion only leaves the function that contains it. `FailureMessage` therefore asks `HasFatalFailure()` and stops with a text that matches none of the expected messages. The tests that call `HoldSummary` directly wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectNoSummary` goes through every node of the first tree instead of looking at index 0 alone. Index 0 is the root, so the present check is included, and a summary that was only partly cleared shows up with the identifier of the node that kept its figures. I leave `SummaryCells` out of this helper, because what it returns when nothing is held still has to be checked.

The table with a header and no rows needs different treatment. The present case does not pin down whether such a table is a failure or a valid summary of nothing, and I should not claim either. What the contract does fix is that the message and the state agree: an empty message means a summary onto the requested tree, and any other message means no summary. That gives a check which can fail and which does not depend on the answer. It belongs in a test of its own, since the failure table should list only inputs that do fail.

In that test I hold a summary onto the first tree and then run the empty table against each of the three trees in turn. The other two targets matter most. With `s1` as the target, a call that returns an empty string but leaves the old summary in place would still report the first tree, and the comparison with `&target` would fail. With the first tree as the target, the old and the new summary have the same address, so that case can only expose a message that contradicts the state. An assertion on `trees.size()` makes sure that all three targets are really tried.

The place freed in the failure table goes to a bad event below a good row: the root row of `s1` has the event `v`, and the row for `n1` has `q`. The existing case has `q` in its first row, so nothing usable is read before it. The new one makes sure that a usable row above the bad one does not let a partial summary through. The prefix it expects is the one already used for a bad event, and the rest of the message stays free, as it is now.

`ForgetSummary` deserves a direct check as well. `TearDown` relies on it because the target is an address inside `trees`, yet nothing confirms that it works. One comparison with `nullptr` after the call covers every test in the fixture, and it uses only `SummaryTarget()`, because `trees` may be empty when `SetUp` stops early. A separate short test forgets a held summary, forgets again with nothing held, and then makes the summary once more. It expects 2 trees and a support of 0.5 at `n1`, which follows from `s1` alone holding the clade (A,B).

When a shared helper fails, the report points into the helper and not at the case. `FailureMessage` therefore opens a trace that names the table, the folder and the target, and the loop adds `c.what`. No expected message text changes. The target check after the missing table and the final figure check now run inside `FailureMessage`, after each failing call, so nothing the test checks today is lost.

@@ -52,8 +52,36 @@
     // This comes before the fixture destroys trees, because the summary's target is an address
     // inside it.
     ForgetSummary();
+    EXPECT_EQ(SummaryTarget(), nullptr);
     std::filesystem::remove_all(dir);
   }
+
+  // Summarises onto the first tree and checks that the summary is held, so that what follows has
+  // one to drop.
+  void HoldSummary() {
+    const Tree& tg = trees.front();
+    ASSERT_EQ(Summarise(dir, dir / "recs.tab", tg), "");
+    ASSERT_EQ(SummaryTarget(), &tg);
+    ASSERT_TRUE(SummaryAt(tg.Root).Internal);
+  }
+  // Checks that no summary is held: there is no target, and no node of the first tree has figures.
+  void ExpectNoSummary() {
+    EXPECT_EQ(SummaryTarget(), nullptr);
+    for (const PhyNode& n : trees.front().Nodes) EXPECT_FALSE(SummaryAt(n.Index).Internal) << n.ID;
+  }
+  // Runs a summary that has to fail while a good one is held, checks that the failure gives a
+  // message and drops the good one, and returns the message.
+  std::string FailureMessage(const std::filesystem::path& folder, const std::filesystem::path& table,
+                             const Tree& target) {
+    SCOPED_TRACE(table.string() + " in " + folder.string() + " onto " + target.ID);
+    HoldSummary();
+    if (HasFatalFailure()) return "no summary was held before the failure";
+    const std::string why = Summarise(folder, table, target);
+    EXPECT_NE(why, "");
+    ExpectNoSummary();
+    return why;
+  }
+
   std::filesystem::path dir;
   Trees trees;
 };
@@ -100,29 +128,58 @@
 
 TEST_F(SummaryView, FailuresSayWhyAndForgetTheSummary) {
   Tree& tg = trees.front();
-  // A successful run comes first, so that the failures below have a summary to drop.
-  ASSERT_EQ(Summarise(dir, dir / "recs.tab", tg), "");
+  // FailureMessage makes a good summary before each failure, so that every one has its own to drop.
   struct {
     const char* what;
     std::string table;
     std::string want;
   } cases[] = {
-      {"no table", "Tree\tID\tNode\tEvent\tSet\n", ""},
+      {"a bad event below a good row", "Tree\tID\tNode\tEvent\tSet\ns1\tx\tr\tv\t*\ns1\tx\tn1\tq\t*\n",
+       "ranmor cannot summarise the table: "},
       {"a bad event", "Tree\tID\tNode\tEvent\tSet\ns1\tx\tr\tq\t*\n", "ranmor cannot summarise the table: "},
   };
   for (const auto& c : cases) {
     write(dir / "t.tab", c.table);
-    std::string why = Summarise(dir, dir / "t.tab", tg);
+    SCOPED_TRACE(c.what);
+    std::string why = FailureMessage(dir, dir / "t.tab", tg);
     EXPECT_EQ(why.substr(0, c.want.size()), c.want) << c.what << ": " << why;
   }
-  EXPECT_EQ(Summarise(dir, dir / "missing.tab", tg), "cannot open the reconstruction table again");
-  EXPECT_EQ(SummaryTarget(), nullptr);
-  EXPECT_EQ(Summarise(dir / "nowhere", dir / "recs.tab", tg), "cannot open records.tab");
+  EXPECT_EQ(FailureMessage(dir, dir / "missing.tab", tg), "cannot open the reconstruction table again");
+  EXPECT_EQ(FailureMessage(dir / "nowhere", dir / "recs.tab", tg), "cannot open records.tab");
   // The target is looked up by its identifier, and no row of trees.tab has this one.
   Tree other;
   other.ID = "elsewhere";
-  EXPECT_EQ(Summarise(dir, dir / "recs.tab", other), "ranmor reads no tree of that identifier");
-  EXPECT_EQ(SummaryAt(0).Internal, false);
+  EXPECT_EQ(FailureMessage(dir, dir / "recs.tab", other), "ranmor reads no tree of that identifier");
+}
+
+// Whether a table without rows can be summarised is left open here. The message and the summary
+// held have to agree all the same, and the earlier summary must not pass for one onto another tree.
+TEST_F(SummaryView, ATableWithoutRowsReplacesOrForgetsTheSummary) {
+  write(dir / "t.tab", "Tree\tID\tNode\tEvent\tSet\n");
+  ASSERT_EQ(trees.size(), 3u);
+  for (const Tree& target : trees) {
+    SCOPED_TRACE(target.ID);
+    ASSERT_NO_FATAL_FAILURE(HoldSummary());
+    const std::string why = Summarise(dir, dir / "t.tab", target);
+    // An empty message claims a summary onto this target, any other message claims none.
+    if (why.empty()) {
+      EXPECT_EQ(SummaryTarget(), &target);
+    } else {
+      ExpectNoSummary();
+    }
+  }
+}
+
+TEST_F(SummaryView, ForgettingDropsTheSummaryAndAnotherCanFollow) {
+  ASSERT_NO_FATAL_FAILURE(HoldSummary());
+  ForgetSummary();
+  ExpectNoSummary();
+  // With nothing held there is nothing to drop, and the state stays as it is.
+  ForgetSummary();
+  ExpectNoSummary();
+  ASSERT_NO_FATAL_FAILURE(HoldSummary());
+  EXPECT_EQ(SummaryTrees(), 2);
+  EXPECT_EQ(SummaryAt(GetNode(trees.front(), "n1")->Index).Support, 0.5);
 }
 
 }  // namespace
